The two ElementInsertPixels tests handle their own failures badly. When an ASSERT fails partway through either one, the booted terminal is never shut down, so whatever runs next starts beside it. The picture comparison also checks the width but not the height. A taller editor picture reads past the end of the screen's pixels, and a shorter one leaves rows uncompared. A failure should stay within its own test: the terminal is shut down however the test ends, sizes are compared before pixels, and a mismatch says where the first differing pixel lies.

Both tests boot a terminal at the top and call `Harness_Shutdown()` as their last statement. That only works when the test reaches its last statement. A failed googletest ASSERT returns from the test function on the spot, so every ASSERT after the boot is a path on which the shutdown is skipped.

Such paths are easy to find. In the canvas test, `ASSERT_NE(target, nullptr)` comes right after the boot, and `ASSERT_NE(inserted, nullptr)` comes shortly before the final comparison. In the other test, `ASSERT_EQ(ed->PictureWidth, screen.width)` sits directly above the pixel loop. If any of these fails, the harness stays up. The next test in the same process then calls its boot on top of a running terminal, and it may fail for reasons that have nothing to do with its own subject. One honest failure can look like several.

The second weakness is in the pixel loop. It runs over `ed->Picture.size()` and indexes `screen.rgb[i * 3]`, but the only thing established beforehand is that the widths agree. Suppose the editor's picture is 480 x 272 and the screen is 480 x 240. The loop then runs to 130560 pixels and reads up to byte 391679, while a 480 x 240 screen has 345600 bytes. That is undefined behaviour in a test whose job is to report exactly this kind of disagreement, and it could take down the whole test program instead of printing a failure.

The opposite case is quieter and arguably worse. With a 480 x 240 picture and a 480 x 272 screen, the loop compares 115200 pixels and never looks at the remaining 32 rows. If the first 240 rows match, `differ` is 0 and the test passes although the two images do not have the same size. With the sizes compared first, both examples stop at the height check with the two numbers printed, and no pixel is compared.

For the shutdown I considered a small scope guard inside each test, or an extra shutdown call before every ASSERT. The second option is fragile, because the next ASSERT somebody writes would miss it. A guard would work, but googletest already has a place for this: `TearDown` runs after the test body whether or not a fatal failure ended it early. So I turn `ElementInsertPixels` into a fixture and use `TEST_F`. The suite name and both test names stay the same, so any filter that selects them still works.

The boot moves into a helper of the fixture, because both tests build the path, fill `HarnessBootOptions`, boot and tick in the same way. Only the file and the number of ticks differ: 5 for the demo application and 20 for the canvas page. I keep those two numbers as they are. An ASSERT inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would let the body continue without a terminal.

`TearDown` shuts the terminal down only when the boot reported success. Today a failed boot also leaves the test before the shutdown call, and I see no reason to start calling `Harness_Shutdown()` on a terminal that did not come up. A `booted` flag in the fixture says which case it is.

One lifetime detail needs care. `HarnessBootOptions` holds a plain `const char*` for the application file, and at present the string behind it lives until the end of the test, past the shutdown. If the path became a local of the boot helper, it would be gone as soon as the helper returned. The harness probably copies the name, but I would rather not depend on that, so the path is a member of the fixture and outlives the terminal. The editor, a local of the test body, is now destroyed before the shutdown rather than after it, which is the more natural order.

For the comparison, both tests ask the same question: are these two images equal? One compares a 32-bit editor picture with RGB bytes through a hand-written loop, and the other compares two byte vectors with `==`. I convert the editor's picture into a `HarnessImage`, so that a single helper can serve both. The conversion takes the same three channels the loop takes today, red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight, so equality means what it meant before.

The shared helper asserts width, height and the number of bytes, in that order, before it touches a pixel. After that it counts the differing pixels and remembers the first one. The byte count is checked as well as the dimensions because the loop indexes both vectors, and the two numbers in an image do not by themselves guarantee how long its vector is. Its fatal checks return from the helper only, which is harmless here because the comparison is the last thing each test does.

The canvas test gains something too. `EXPECT_TRUE(editors == unquoted)` cannot say more than that the screens are unequal. To use the helper, `shown` has to return the whole `HarnessImage` instead of only its `rgb` member. The text of the inserted command remains in the failure output through a `SCOPED_TRACE`, since it is the first thing I would want to read there. With a width of 480, a first difference at pixel 96200 is reported as 200,200, which points straight at the place on the screen where the two images first differ.

No existing check gets weaker: the width is still asserted, the number of differing pixels must still be 0, and the two canvas screens must still match in every byte. The terminal itself is untouched. A quick way to confirm the shutdown is to make the first pixel test fail temporarily after its boot and check that the canvas test still boots normally. A permanent test of that would need a test that is meant to fail, which is not worth having here.

@@ -514,13 +514,55 @@
 
 namespace {
 
+// The editor beside a running terminal, their images compared pixel by pixel. A failed ASSERT
+// leaves a test at once, so the terminal is shut down in TearDown and not by the tests.
+class ElementInsertPixels : public ::testing::Test {
+protected:
+  std::string app;   // the boot options only point to the path, so it outlives the terminal
+  bool booted = false;
+
+  void TearDown() override {
+    if (booted) Harness_Shutdown();
+  }
+  // Boots the terminal with an application file, given from the source directory on.
+  void Boot(const std::string& file, int ticks) {
+    app = std::string(VISTREL_SOURCE_DIR) + file;
+    HarnessBootOptions boot;
+    boot.appFile = app.c_str();
+    booted = Harness_Boot(boot) == 1;
+    ASSERT_TRUE(booted) << app;
+    Harness_Tick(ticks);
+  }
+  // The picture of the editor's last render in the form of the terminal's screen.
+  static HarnessImage PictureOf(const PageEditor& editor) {
+    HarnessImage image;
+    image.width = editor.PictureWidth;
+    image.height = editor.PictureHeight;
+    for (uint32_t p : editor.Picture) {
+      image.rgb.push_back(uint8_t((p >> 16) & 0xFF));
+      image.rgb.push_back(uint8_t((p >> 8) & 0xFF));
+      image.rgb.push_back(uint8_t(p & 0xFF));
+    }
+    return image;
+  }
+  // The sizes come first: the pixels are compared only when both images have the same ones.
+  static void ExpectSameImage(const HarnessImage& got, const HarnessImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+      if (std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i])) continue;
+      if (differ++ == 0) first = i / 3;
+    }
+    EXPECT_EQ(differ, 0) << "first at " << first % size_t(want.width) << "," << first / size_t(want.width);
+  }
+};
+
 // Elements inserted by the editor look the same in the editor and on the terminal's screen.
-TEST(ElementInsertPixels, InsertedElementsRenderAsTheHarnessShowsThem) {
-  std::string demo = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
-  HarnessBootOptions boot;
-  boot.appFile = demo.c_str();
-  ASSERT_EQ(Harness_Boot(boot), 1);
-  Harness_Tick(5);
+TEST_F(ElementInsertPixels, InsertedElementsRenderAsTheHarnessShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(Boot("/examples/demo.rxb", 5));
   SetRunMode(0);
   const int pageNr = 1;
   EEP_PageDef* target = APPL_GetPage(pageNr);
@@ -552,15 +594,7 @@
   Harness_Tick(2);
   HarnessImage screen = Harness_Screen();
   ed->LoadPage(pageNr, target);
-  ASSERT_EQ(ed->PictureWidth, screen.width);
-  int differ = 0;
-  for (size_t i = 0; i < ed->Picture.size(); ++i) {
-    uint32_t p = ed->Picture[i];
-    differ += screen.rgb[i * 3] != ((p >> 16) & 0xFF) || screen.rgb[i * 3 + 1] != ((p >> 8) & 0xFF) ||
-              screen.rgb[i * 3 + 2] != (p & 0xFF);
-  }
-  EXPECT_EQ(differ, 0);
-  Harness_Shutdown();
+  ExpectSameImage(PictureOf(*ed), screen);
 }
 
 }  // namespace
@@ -569,12 +603,8 @@
 
 // A canvas the editor inserts shows on the terminal: the command as the editor writes it names the
 // canvas, as the unquoted form of application files does, and the screen is the same either way.
-TEST(ElementInsertPixels, InsertedCanvasShowsOnTheTerminal) {
-  const std::string app = std::string(VISTREL_SOURCE_DIR) + "/terminal/display/tests/fixtures/canvas_page.rxb";
-  HarnessBootOptions boot;
-  boot.appFile = app.c_str();
-  ASSERT_EQ(Harness_Boot(boot), 1);
-  Harness_Tick(20);
+TEST_F(ElementInsertPixels, InsertedCanvasShowsOnTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(Boot("/terminal/display/tests/fixtures/canvas_page.rxb", 20));
   const int pageNr = CurrentPageNumber();
   EEP_PageDef* target = APPL_GetPage(pageNr);
   ASSERT_NE(target, nullptr);
@@ -586,9 +616,9 @@
     RequestFullRedraw();
     RequestPageSwitch(pageNr, "harness");
     Harness_Tick(20);
-    return Harness_Screen().rgb;
+    return Harness_Screen();
   };
-  const std::vector<uint8_t> unquoted = shown();
+  const HarnessImage unquoted = shown();
 
   // The editor's own insert of a canvas named "pic", put in place of the file's line.
   SetRunMode(0);
@@ -609,9 +639,8 @@
   ASSERT_NE(inserted, nullptr);
   std::snprintf(target->lines[canvasLine].u.displ.format, sizeof target->lines[canvasLine].u.displ.format, "%s", inserted);
   SetRunMode(1);
-  const std::vector<uint8_t> editors = shown();
-  EXPECT_TRUE(editors == unquoted) << "the canvas written as " << inserted << " shows as \\canvas(pic) does";
-  Harness_Shutdown();
+  SCOPED_TRACE(std::string("the canvas written as ") + inserted + " shows as \\canvas(pic) does");
+  ExpectSameImage(shown(), unquoted);
 }
 
 }  // namespace
